A signal that arrives while a socket send is waiting makes the send fail, or makes a stream send stop with only part of the data sent, although the connection is healthy. On a stream this leaves the peer with half a packet. Sends, including datagrams to a host and broadcasts, should survive such interruptions. A stream send should carry on from where it stopped. A write timeout on the handle must still end a send to a peer that does not read, even when signals keep arriving. Result codes and real errors should stay as they are.

`CSocket::Send` makes one `send` call and returns whatever comes back, cast to `int`. `SendTo` and `SendBroadcast` each make one `sendto` call and turn a negative result into -2 and -3 respectively. None of the three looks at `errno`, so a call that a signal interrupted is reported exactly like a broken connection or an unreachable network.

The kernel interrupts a waiting send in two ways. If nothing has been accepted yet, the call returns -1 with `errno` set to `EINTR`. If part of a stream's data is already in the send buffer, the call returns the number of bytes accepted so far. With a send timeout set on the socket, Linux returns `EINTR` even when the handler was installed with `SA_RESTART`, so installing handlers carefully does not protect these calls.

The partial case is the more harmful one. A stream carries framed packets, so if 60000 bytes of a 100000-byte packet go out and the caller treats the send as failed, the receiver still expects another 40000 bytes and takes them from whatever is sent next. The client handshake also compares the result of `Send` with the full size of its answer and gives up on any difference, so a single signal at the wrong moment can end a good connection.

The simplest remedy is to repeat the call while `errno` is `EINTR`, but that breaks the write timeout. `SO_SNDTIMEO` starts from zero in each call. With a timeout of 120 ms and a timer signal every 50 ms, a plain retry loop towards a peer that does not read would never reach 120 ms in any one call, and it would run as long as the timer does. Today the first signal ends that send, so the naive loop would replace a false failure with a hang.

I therefore record the time before the first call and allow another attempt only while the elapsed time is below the handle's write timeout. `Network_DeadlineAfter(0)` already gives the current steady-clock time in microseconds, so no second clock is needed. The check itself goes into `SendTimeLeft`, and it runs only after an interruption or a short stream send. A send that completes at once pays for one clock read and no further system call.

For the limit, I read `SO_SNDTIMEO` back from the handle instead of using the `writeTimeout` member. The member holds what was last requested, and `SetTimeouts` changes it even when applying the value fails. The broadcast handle is a separate socket, and `SetTimeouts` works on `mainHandle` alone. Asking the socket gives the limit that is really in force on whichever handle is sending. A value of zero means no timeout, and such a send keeps waiting through signals. That is a visible difference: a signal no longer breaks a send out of an unlimited wait.

In `Send`, a positive result smaller than the remaining size on a stream leads to another call for the rest, starting at the first byte that has not been accepted. This also covers a non-blocking stream with a full buffer. The extra call there normally fails with `EAGAIN`, which ends the loop, and the caller receives the partial count just as it does now. If the peer has made room in the meantime, more data goes out, which is what the caller asked for. An error after some progress likewise returns the count, so a caller never gets -1 for data that is partly sent.

Datagrams must not be continued that way, because sending the tail separately would create a second, meaningless datagram. `Send` therefore leaves a short result alone when `datagramHandle` is set. For `SendTo` and `SendBroadcast` I use one shared helper, `SendDatagram`, which repeats the call only after `EINTR`. That result means nothing was sent, so a retry cannot deliver the same datagram twice. The mapping to -2 and -3 for `SendTo`, and to -3 and -4 for `SendBroadcast`, stays where it is.

Take the 100000-byte packet with a 120 ms write timeout, where 60000 bytes are accepted and a signal arrives after 50 ms. The present code returns 60000. With the new code, 50000 microseconds is below the limit of 120000, so a second `send` offers the remaining 40000 bytes, and the result is 100000 once the peer reads them. If instead the buffer is full from the start and the signal arrives before any byte is accepted, the present code returns -1, whereas the new code tries again with the whole packet.

Now take a peer that never reads, a full buffer and a signal every 50 ms. The attempts are interrupted at about 50, 100 and 150 ms. The first two are below 120 ms and are repeated; the third is not, so `Send` returns -1 after about 150 ms. The overshoot has a bound: a retry starts before the timeout has passed and can itself wait for one full timeout, so a send that makes no progress ends in a little under twice the configured time. Shrinking the socket option before each retry would be more exact, but it would alter the handle's settings in the middle of a send, and I do not think that is worth it.

The small cases keep their results. A size of zero or below still makes one call with zero bytes, and a result of 0 ends the loop. On a closed handle, `send` fails with `EBADF`, which is not `EINTR`, so -1 is returned at once. If the timeout cannot be read, `SendTimeLeft` answers false and the result of the interrupted call stands.

A test can wrap one end of a stream socket pair in a `CSocket`, fill its buffer and install a `SIGALRM` handler without `SA_RESTART`. With a thread that drains the other end after the first signal, `Send` should return the full size and the bytes should arrive in order. With no reader, a write timeout and a repeating timer, it should return within about twice the timeout. A third case should use a non-blocking handle and check that a full buffer still gives the partial count first and -1 on the next send.

@@ -1,7 +1,8 @@
 // Sockets over the Linux IPv4 socket interface.  Every handle is made
 // close-on-exec (the program starts other programs), and every send asks for
 // no SIGPIPE, so that a peer that went away is a failed send and not the end
-// of the program.
+// of the program.  A send that a signal cuts off is taken up again, for as
+// long as the write timeout of its handle allows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -81,6 +82,32 @@
 // Send sizes below 0 send nothing.
 size_t SendSize(int size) { return size > 0 ? static_cast<size_t>(size) : 0; }
 
+// Whether a send that began at `started` (steady clock, in microseconds) and
+// was cut off may be taken up again.  SO_SNDTIMEO counts from zero in every
+// call, so without this check signals that keep arriving would hold a send to
+// a peer that does not read for as long as they last.
+bool SendTimeLeft(int handle, int64_t started) {
+  timeval t{};
+  socklen_t length = sizeof t;
+  // The value is read from the handle, since the stored timeouts may not be in force on it.
+  if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &t, &length) != 0) return false;
+  const int64_t limit = static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+  // 0 is a handle without a write timeout, which waits as long as it takes.
+  return limit == 0 || Network_DeadlineAfter(0) - started < limit;
+}
+
+// One datagram to the address: the bytes sent, or -1.  EINTR means that
+// nothing was sent, so trying again never sends the datagram twice.
+ssize_t SendDatagram(int handle, const void* data, size_t size, int flags, const sockaddr_in& to) {
+  const int64_t started = Network_DeadlineAfter(0);
+  for (;;) {
+    const ssize_t sent = sendto(handle, data, size, flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent < 0 && errno == EINTR && SendTimeLeft(handle, started)) continue;
+    return sent;
+  }
+}
+
 }  // namespace
 
 void Network_PlatformInit() {}
@@ -239,7 +266,21 @@
 
 int CSocket::Send(const void* data, int size) {
   // A negative size sends zero bytes.
-  return static_cast<int>(send(mainHandle, data, SendSize(size), flags | MSG_NOSIGNAL));
+  const size_t wanted = SendSize(size);
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  const int64_t started = Network_DeadlineAfter(0);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t sent = send(mainHandle, bytes + done, wanted - done, flags | MSG_NOSIGNAL);
+    if (sent > 0) done += static_cast<size_t>(sent);
+    // A signal gives EINTR before the first byte and a short count after it. The rest of a stream
+    // send follows from where it stopped; the rest of a datagram would be a datagram of its own.
+    const bool cutOff = sent > 0 ? done < wanted && !datagramHandle : sent < 0 && errno == EINTR;
+    if (cutOff && SendTimeLeft(mainHandle, started)) continue;
+    // Bytes already sent are reported even when a later call failed; a full non-blocking handle
+    // ends here with its short count.
+    return done > 0 ? static_cast<int>(done) : static_cast<int>(sent);
+  }
 }
 
 int CSocket::ReceiveFrom(void* buffer, int size, char* senderText) {
@@ -262,8 +303,7 @@
   // part.
   if (!PortOk(port)) return -2;
   const sockaddr_in to = Endpoint(address, port);
-  const ssize_t sent = sendto(mainHandle, data, SendSize(size), flags | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = SendDatagram(mainHandle, data, SendSize(size), flags, to);
   if (sent < 0) return -2;
   if (static_cast<size_t>(sent) < SendSize(size)) return -3;
   return 0;
@@ -283,8 +323,7 @@
   in_addr address{};
   address.s_addr = g_NetworkBroadcastAddress;
   const sockaddr_in to = Endpoint(address, port);
-  const ssize_t sent = sendto(broadcastHandle, data, SendSize(size), flags | MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const ssize_t sent = SendDatagram(broadcastHandle, data, SendSize(size), flags, to);
   if (sent < 0) return -3;
   if (static_cast<size_t>(sent) < SendSize(size)) return -4;
   return 0;
@@ -357,7 +396,8 @@
     t.tv_usec = (ms % 1000) * 1000;
     return setsockopt(mainHandle, SOL_SOCKET, option, &t, sizeof t);
   };
-  // The write timeout is not applied when the read timeout fails.
+  // The write timeout is not applied when the read timeout fails. SendTimeLeft reads it back from
+  // the handle to decide whether a send that a signal cut off goes on.
   const int result = apply(SO_RCVTIMEO, read);
   if (result != 0) return result;
   return apply(SO_SNDTIMEO, write);
